The reason shown for a losing prize number is cut to the label's width only at the moment it is set. If the window is then widened, the text stays shortened beside empty space. If it is narrowed, the end is clipped without an ellipsis. The visible reason should follow the label's width as it changes, with the full text still in the tooltip, so players can read as much as fits.

showReason puts the full reason in the tooltip of m_form.prizeReason and then sets the label's text to the result of elidedText for the current contentsRect width. That width is read once. A QLabel does not elide by itself, so the string it holds is already the shortened one, and a later resize has nothing longer to draw. The text is only computed again when showReason next runs, which means the user has to type in the prize box again or have it reset.

The label has to react to its own resize. ResultView is a plain QObject, not the label's parent widget, so it gets no resizeEvent for it. Overriding eventFilter in ResultView, or subclassing QLabel, would mean touching the class declaration or the code that builds the form. A small QObject local to this file, installed as an event filter on the label, does the job without either. I make it a child of the label, so it lives exactly as long as the widget it watches. It needs no signals, so it needs no Q_OBJECT. The full reason is already in the tooltip, so the filter reads it from there and I keep no second copy. The eliding expression moves into one helper that both showReason and the filter call, so the two cannot drift apart.

Take a reason 300 pixels wide in a label whose contents are 120 pixels wide. Now the label gets a cut string ending in an ellipsis, and it still holds that string after the contents grow to 400 pixels. With the filter, the resize runs elidedText with 400, which returns the whole reason. In the other direction, a reason set at 400 pixels stays whole when the contents shrink to 120 and is clipped by the label's edge, whereas the filter cuts it to 120 with an ellipsis.

Some cases need care. With an empty tooltip there is no reason to show, so the filter leaves the label's text alone. A change of height alone is skipped because the widths in the QResizeEvent are equal. By the time Qt delivers the event, the widget already has its new geometry, so contentsRect gives the right width inside the filter. The filter passes the event on, so the label still handles its resize normally. Setting a longer text can also raise the label's size hint. The form's builder probably gives the label a size policy that tolerates this, since showReason already sets texts of varying length, but that has to be checked, as does that the builder puts no tooltip of its own on the label.

A test should show a reason in a narrow label, widen it, and expect the text to equal elidedText of the tooltip at the new width. It should then narrow the label and expect the same relation, with the tooltip unchanged throughout. A last check resizes the label after resetPrizeCheck and expects the text to stay empty.

@@ -15,12 +15,43 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QStringList>
 
 namespace shrink4 {
 
+namespace {
+
+// Shows as much of the text as the label's width holds, cut with an ellipsis.
+void setElidedText(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// Cuts the prize reason afresh when its label gets another width. The label's tooltip holds the
+// reason in full.
+class ReasonFitter : public QObject {
+public:
+    explicit ReasonFitter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* label = static_cast<QLabel*>(watched);
+            // Without a reason the label's text is left alone.
+            if (resize->size().width() != resize->oldSize().width() && !label->toolTip().isEmpty())
+                setElidedText(label, label->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ResultView::ResultView(const RunForm& form, QObject* parent) : QObject(parent), m_form(form)
 {
+    new ReasonFitter(m_form.prizeReason); // owned by the label
     connect(m_form.prizeBox, &LineBox::textChanged, this, &ResultView::checkPrize);
 }
 
@@ -55,8 +86,8 @@
     QLabel* label = m_form.prizeReason;
     label->setToolTip(reason);
     // The reason is cut to the label's width with an ellipsis, and the full text stays in the
-    // tooltip.
-    label->setText(label->fontMetrics().elidedText(reason, Qt::ElideRight, label->contentsRect().width()));
+    // tooltip, from which ReasonFitter cuts it again when the width changes.
+    setElidedText(label, reason);
 }
 
 void ResultView::checkPrize()
